The code that builds a CSV export row says several things more than once. The row spells out a separator after nearly every cell, the correspondent cell applies two overlapping rules for the stored name on each pass of its loop, and the quoting of a cell encodes its text piece by piece. Anyone changing the row format or the name rule has to follow all of that first. Please simplify it so that each of these rules is stated in one place. This is a pure cleanup: the exported bytes must stay exactly as they are.

The CSV export has a small job, but several of its steps are written longer than the rules they carry out. `CsvRow` alternates `appendCell` with `row.append('\t')` by hand, `CsvCorrespondent` decides on each turn of its loop where a stored name comes from, and `appendCell` doubles quotes with a hand-kept position. None of this gives a wrong result today. The cost falls on the next reader, who has to prove to himself that the pieces fit together, so my aim is to state each rule once and keep the output identical.

The most tangled part is the name choice in `CsvCorrespondent`. Each pass first asks the lookup. If that gives nothing and `stored` has as many elements as `numbers`, it takes `stored[i]`. If the name is still empty and there is exactly one number, it takes `m.Name`. The last two rules overlap: with one number and a stored Name without commas, `stored[0]` is already the whole of `m.Name`, so the second rule can only matter when the Name holds commas.

Neither of those conditions depends on the loop index. They compare sizes that are fixed before the loop starts, so the decision belongs there. For a single number, `stored` can simply be a list holding the whole `m.Name`, and for several numbers it is the Name split at commas. If the sizes then differ, the list is cleared, and `stored.value(i)` yields an empty string for any index of a cleared list. After that, the loop needs no knowledge of pairing.

What remains per number is a short sequence: the lookup's name, else the stored one, else nothing, and nothing as well when the name is just the number again. I put that into a helper, `shownName`, next to `isJustTheNumber`, which it calls. The order inside it matters. A lookup that returns the number itself must lead to an empty name and must not fall back to the stored one, because the present code tests `isJustTheNumber` only after the fallbacks, on whichever name was found first. The helper keeps exactly that order, and it still skips the lookup for an empty number.

Take a message with Number "+4915112345678", Name "Desk, night" and no lookup. At present `numbers` has one element and `stored` has two, so the pairing rule fails and the single-number rule supplies the whole Name, giving "Desk, night<+4915112345678>". In the new form `stored` is a list of one element, "Desk, night", its size equals that of `numbers`, and the same cell comes out. With Number "+1,+2" and Name "Anna", the present code finds one stored name for two numbers and uses neither rule, so the cell is "<+1,+2>". The new code splits the Name into one element, clears the list because the sizes differ, and again gives "<+1,+2>".

An empty Number is the remaining corner of this function. Splitting an empty string while keeping empty parts gives one empty element, for `QString::split` as for the `QStringView` version used now. Such a message therefore still counts as having a single number, takes its whole stored Name, and never reaches the lookup. I switch to `QStringList` for both lists because the loop already converts each view to a `QString` before using it. Splitting into strings directly removes those conversions from the loop.

In `appendCell`, the loop copies the text up to each quote, appends two quotes, moves `from` along, and needs one more copy for the tail after the last quote. The whole rule is that every quote inside the cell is doubled. Encoding the cell once and calling `replace` on the bytes says this directly. It is safe on encoded bytes because in UTF-8 a byte below 0x80 is always a character of its own, so a byte equal to the quote can never be part of a longer sequence. A quote is also never half of a surrogate pair, so encoding the pieces separately and encoding the whole text give the same bytes.

The example in the comment above `appendCell` checks this. For `=a"b`, the present loop writes the opening quote, the apostrophe, then `=a`, two quotes, the tail `b` and the closing quote. The new code writes the same opening quote and apostrophe, encodes `=a"b`, turns it into `=a""b` and closes the cell, which gives `"'=a""b"` in both cases. A cell that needs no quoting still returns before any of this, so ordinary texts take the same path as now.

The two character tests get the same treatment. `startsLikeAFormula` uses a switch with six labels to ask whether the first character belongs to a small set, and `isJustTheNumber` already asks such a question with `QStringView(...).contains(c)`, so I use that form there too. The set stays "=", "+", "-", "@", TAB and CR, and an empty cell is still ruled out before `front()` is called. For `needsQuotes` I ask the text whether it contains each of the four characters instead of asking every character whether it is in a set. That keeps the cheap search over the text, which matters more here because message texts can be long.

In `CsvRow`, the six cells become an array in their output order, and a single loop writes the separator and the cell. The column order can then be read at a glance, and adding a column could not forget its TAB. The separator goes in front of every cell except the first, which I detect by `row` being empty. This works because the first cell is `QString::number(folderId)`, which always has at least one digit. A comment states that dependency, since it would break if an optional cell ever moved to the front.

Empty cells further along are the case to watch there. With folder 1 and an empty EntryId, the present code writes "1", a TAB, nothing, and another TAB before the correspondent. In the loop, `row` already holds "1" when the second cell comes up, so the TAB is written, the empty cell adds nothing, and the third cell brings its own TAB. The bytes are the same, and the CR LF after the last cell is untouched. Copying `m.EntryId` and `m.Text` into the array is cheap, because `QString` shares its data.

I considered a table of column functions or a small row-writer class, but six fixed cells in a single function do not justify either. I also leave `isJustTheNumber` as it is. Its early return for an empty name probably duplicates what `NumbersMatch` already refuses, but the guard is clear and removing it would make the function lean on a detail of another part. The signatures of `CsvCorrespondent` and `CsvRow` stay the same, so the export job and the exchange tests that call into this code need no change.

Since the output must not move, the tests that compare whole rows are the right guard, and no new expectation is needed. If I were to pin down anything further, it would be the points where the new structure could slip: a single number whose stored Name holds commas, several numbers with a stored Name that does not pair up, a lookup that returns the number itself while a different name is stored, a row with an empty entry id, and a cell with quotes at its start, at its end and next to each other.

@@ -18,18 +18,7 @@
 // Only the first character counts; an empty cell is never a formula.
 bool startsLikeAFormula(QStringView text)
 {
-    if (text.isEmpty()) return false;
-    switch (text.front().unicode()) {
-    case u'=':
-    case u'+':
-    case u'-':
-    case u'@':
-    case u'\t':
-    case u'\r':
-        return true;
-    default:
-        return false;
-    }
+    return !text.isEmpty() && QStringView(u"=+-@\t\r").contains(text.front());
 }
 
 // An empty name is never "just the number"; otherwise every character must be a digit or one of "+
@@ -42,11 +31,19 @@
     return NumbersMatch(name, number);
 }
 
+// The name to show for one number: the one the lookup knows, else the stored one; empty when
+// there is neither. The lookup is skipped for an empty number.
+QString shownName(const QString& number, const QString& stored, const NameLookup& lookup)
+{
+    QString name = lookup && !number.isEmpty() ? lookup(number) : QString();
+    if (name.isEmpty()) name = stored;
+    // A name that is the number again says nothing (and would begin the cell with a "+").
+    return isJustTheNumber(name, number) ? QString() : name;
+}
+
 bool needsQuotes(QStringView text)
 {
-    for (const QChar c : text)
-        if (c == u'\t' || c == u'"' || c == u'\r' || c == u'\n') return true;
-    return false;
+    return text.contains(u'\t') || text.contains(u'"') || text.contains(u'\r') || text.contains(u'\n');
 }
 
 // Worked example: =a"b is a formula and holds a quote, so it becomes "'=a""b": opening quote,
@@ -60,15 +57,9 @@
     }
     out.append('"');
     if (formula) out.append('\'');
-    qsizetype from = 0;
-    // Each quote is doubled by copying the text up to it and then two quotes; the tail after the
-    // last quote is copied below.
-    for (qsizetype at = text.indexOf(u'"'); at >= 0; at = text.indexOf(u'"', from)) {
-        out.append(text.mid(from, at - from).toUtf8());
-        out.append("\"\"", 2);
-        from = at + 1;
-    }
-    out.append(text.mid(from).toUtf8());
+    // Each quote is doubled in the encoded text: in UTF-8 a quote's byte is never part of another
+    // character.
+    out.append(text.toUtf8().replace('"', "\"\""));
     out.append('"');
 }
 
@@ -76,23 +67,17 @@
 
 QString CsvCorrespondent(const MessageRecord& m, const NameLookup& lookup)
 {
-    // An empty Number still splits into one empty element, for which the lookup is skipped.
-    const QList<QStringView> numbers = QStringView(m.Number).split(u',');
-    const QList<QStringView> stored = QStringView(m.Name).split(u',');
+    // An empty Number still splits into one empty element.
+    const QStringList numbers = m.Number.split(u',');
+    // A single number takes the whole stored Name, even when it holds commas; several numbers take
+    // the stored names one by one, and only while both lists pair up.
+    QStringList stored = numbers.size() == 1 ? QStringList{m.Name} : m.Name.split(u',');
+    if (stored.size() != numbers.size()) stored.clear();
     QStringList names;
     bool anyName = false;
     for (qsizetype i = 0; i < numbers.size(); ++i) {
-        const QString number = numbers[i].toString();
-        QString name = lookup && !number.isEmpty() ? lookup(number) : QString();
-        // The stored name goes with its number only while both lists pair up.
-        if (name.isEmpty() && stored.size() == numbers.size()) name = stored[i].toString();
-        // With a single number the whole stored Name is taken, even when it holds commas and so
-        // did not pair up above.
-        if (name.isEmpty() && numbers.size() == 1) name = m.Name;
-        // A name that is the number again says nothing (and would begin the cell with a "+").
-        if (isJustTheNumber(name, number)) name.clear();
-        anyName = anyName || !name.isEmpty();
-        names << name;
+        names << shownName(numbers[i], stored.value(i), lookup);
+        anyName = anyName || !names.constLast().isEmpty();
     }
     // Empty entries keep their place in the list: names "Anna" and "" with numbers +1,+2 give
     // "Anna,<+1,+2>"; with no name at all the cell is "<+1,+2>".
@@ -104,17 +89,19 @@
     QByteArray row;
     // A UTF-16 unit takes at most 3 UTF-8 bytes; the 64 covers the short cells and separators.
     row.reserve(64 + 3 * (m.Text.size() + m.Number.size() + m.Name.size()));
-    appendCell(row, QString::number(folderId));
-    row.append('\t');
-    appendCell(row, m.EntryId);
-    row.append('\t');
-    appendCell(row, CsvCorrespondent(m, lookup));
-    row.append('\t');
-    appendCell(row, ExchangeDateText(m.DateTime));
-    row.append('\t');
-    appendCell(row, QString::number(m.Flags));
-    row.append('\t');
-    appendCell(row, m.Text);
+    const QString cells[] = {
+        QString::number(folderId),
+        m.EntryId,
+        CsvCorrespondent(m, lookup),
+        ExchangeDateText(m.DateTime),
+        QString::number(m.Flags),
+        m.Text,
+    };
+    for (const QString& cell : cells) {
+        // The folder id is never empty, so the row is empty only before the first cell.
+        if (!row.isEmpty()) row.append('\t');
+        appendCell(row, cell);
+    }
     row.append("\r\n", 2);
     return row;
 }
